Each dialog and control benchmark prints one time for a whole pass, although a pass does several different things. The dialog one mixes loading, showing, painting and destroying. The MLE one mixes clearing the old text, importing and reading back. The sorted list one hides how insertion cost changes as the list fills. When a figure moves, nobody can tell which part moved. We want each benchmark to also report the mean time per pass of its parts, and for the list of its first and second 500 insertions. Benchmark names, workloads and overall times should keep their meaning.

The three benchmarks here all produce a single figure per pass, and each figure is a sum. In BM_LoadLayOutAndPaintFiftyControls the timed loop calls WinLoadDlg, WinShowWindow, paintAll and WinDestroyWindow one after the other. The comment in the loop even says that the destruction is part of the measured time. That is a fair total, but it cannot say whether layout or painting is responsible for a change.

BM_MleImportAndReadBack31000 has the same problem. A pass deletes the previous text, imports 31,000 characters and then calls WinQueryWindowText. Those are three different paths through the control, and a slower import could be cancelled out by a faster read without the reported time moving at all.

BM_ThousandSortedListInserts calls only one message in its timed part, so it looks as if there is nothing to split. What varies there is the length of the list. The first insertion goes into an empty list and the last one into a list of 999 items, so any cost that depends on length is averaged away. Splitting the 1,000 insertions at the middle is the smallest division that shows growth: if both halves take about the same time, the cost per insertion is probably flat, and if the second is clearly larger, it depends on the length.

I could write a separate benchmark for each step instead. Painting alone would then need a fresh dialog loaded in every pass with the timer paused, and reading back alone would need its own window and text. That duplicates most of the set-up, and the separate figures would come from different runs, so they would not have to add up to the combined one. Measuring the steps inside the existing pass avoids both problems and leaves the benchmark names as they are, which matters to anybody who filters on them or compares with earlier figures.

The benchmark library already has a place for such extra figures, namely state.counters. A counter flagged with benchmark::Counter::kAvgIterations is divided by the number of iterations when it is reported. I can therefore sum the seconds of a step over all passes and hand over the sum. For example, if the load step adds up to 0.6 seconds over 200 passes, the counter load comes out as 0.003, which is 3 ms per pass.

For the measurement itself I want a very small class, StepClock, built on std::chrono::steady_clock. It takes a mark when it is constructed, and lap() returns the seconds since the mark and moves the mark forward. Constructing one at the top of each pass means that nothing from between passes leaks into the first step. Consecutive laps share their boundary reading, so the steps follow each other without gaps. steady_clock is the right clock because it never jumps backwards, and its wall time is comparable with the library's real time column rather than with the CPU column.

As an illustration, suppose a dialog pass spends 3 ms in WinLoadDlg, 0.1 ms in WinShowWindow, 1.5 ms in paintAll and 0.4 ms in WinDestroyWindow. Today the result is just 5 ms. If loading grew to 4 ms and painting shrank to 0.5 ms, the result would still be 5 ms. With the steps reported, load goes from 0.003 to 0.004 and paint from 0.0015 to 0.0005, and the total remains there beside them. I keep showing and painting as two steps, because it is worth knowing if showing the window already does some of the drawing.

In the list benchmark the split has to fall exactly between two insertions. With 1,000 names, half is 500, so the lap is taken when i is 500, before that name is sent. The indices 0 to 499 are then charged to first_half and the indices 500 to 999 to second_half. The loop needs an index for this, but it sends the same names in the same order with the same LIT_SORTASCENDING parameter. The second lap comes before state.PauseTiming(), so LM_DELETEALL stays out of the step times just as it stays out of the main time.

The MLE has one detail that deserves a comment. The control is created with an empty text, so the first pass has nothing to delete and its clear step costs less than the later ones. Over many passes the effect on the mean is small, and the total already contains it today. I prefer to state it rather than prime the control before the loop, since priming would alter what the existing figure measures. MLM_SETIMPORTEXPORT belongs to the import step, because it only names the buffer for it.

The extra work inside the timed region is a few clock readings and additions per pass: five readings for the dialog, three for the list and four for the MLE. Against passes that are reported in milliseconds this should be negligible, so the overall times remain comparable. The sums are plain local doubles, and they turn into counters only after the loop, which keeps the lookup by name in state.counters out of the measurement.

Units need a decision too. The main columns are in milliseconds, but a counter has no unit of its own, and the console reporter abbreviates small values with a metric suffix. If the counter held milliseconds, a small value could appear with a second "milli" on top, which is confusing. Holding seconds makes 0.003 appear as roughly 3m, which reads naturally as 3 ms, and other output formats get the value in a base unit. The comment at the head of the file should say that the counters are in seconds.

There is no natural unit test for a benchmark program, but a run has simple properties to check. The dialog benchmark should carry the counters load, show, paint and destroy, the list benchmark first_half and second_half, and the MLE benchmark clear, import and read_back. Within each benchmark the counters should add up to slightly less than the real time per pass, because the loop's own overhead and the clock construction fall outside the steps. For the list, the pause and resume calls add a little more to that difference.

@@ -1,10 +1,15 @@
 // Dialogs and controls: a dialog of fifty controls loaded, laid out and painted (headless),
 // 1,000 sorted list box insertions, a 31,000-character MLE import read back as window text.
+//
+// Beside the time of a whole pass, each benchmark reports its steps as counters: the mean wall
+// time of the step in one pass, in seconds.
 
 #include "pm/win.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,16 +45,49 @@
   WinEndEnumWindows(e);
 }
 
+// Splits one pass into steps. Construct it where the pass begins; each lap() ends a step and
+// starts the next, so the steps follow each other without gaps.
+class StepClock {
+ public:
+  // The seconds since the last lap(), or since the construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> step = now - mark_;
+    mark_ = now;
+    return step.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();
+};
+
+// Takes a step's seconds summed over all passes; the library divides them by the number of passes.
+void reportStep(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLayOutAndPaintFiftyControls(benchmark::State& state) {
   setup();
+  double load = 0, show = 0, paint = 0, destroy = 0;
   for (auto _ : state) {
+    StepClock steps;
     HWND d = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, 500, nullptr);
+    load += steps.lap();
+    // Showing is a step of its own, so that any drawing it does is not taken for paintAll's.
     WinShowWindow(d, TRUE);
+    show += steps.lap();
     paintAll(d);
+    paint += steps.lap();
     // Destroying inside the timed loop keeps dialogs from piling up, and its cost is part of the
     // measured time.
     WinDestroyWindow(d);
+    destroy += steps.lap();
   }
+  reportStep(state, "load", load);
+  reportStep(state, "show", show);
+  reportStep(state, "paint", paint);
+  reportStep(state, "destroy", destroy);
 }
 BENCHMARK(BM_LoadLayOutAndPaintFiftyControls)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +100,25 @@
   for (int i = 0; i < 1000; ++i) names.push_back("Item " + std::to_string(rng() % 100000));
   HWND top = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 300, 300, 0, HWND_TOP, 1, nullptr, nullptr);
   HWND list = WinCreateWindow(top, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, top, HWND_TOP, 2, nullptr, nullptr);
+  // The two halves insert equally many items, the second into an already half-filled list. The
+  // difference between them is what the length of the list costs.
+  const std::size_t half = names.size() / 2;
+  double firstHalf = 0, secondHalf = 0;
   for (auto _ : state) {
-    for (const std::string& n : names)
-      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(n.c_str()));
+    StepClock steps;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == half) firstHalf += steps.lap();
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(names[i].c_str()));
+    }
+    secondHalf += steps.lap();
     // Emptying the list is kept out of the timing. Without it, each pass would insert into a list
     // 1,000 items longer than the last.
     state.PauseTiming();
     WinSendMsg(list, LM_DELETEALL, 0, 0);
     state.ResumeTiming();
   }
+  reportStep(state, "first_half", firstHalf);
+  reportStep(state, "second_half", secondHalf);
   WinDestroyWindow(top);
 }
 BENCHMARK(BM_ThousandSortedListInserts)->Unit(benchmark::kMillisecond);
@@ -87,19 +135,28 @@
                              2, nullptr, nullptr);
   WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(31000), 0);
   std::vector<char> back(2 * 31000 + 20);
+  double clear = 0, import = 0, readBack = 0;
   for (auto _ : state) {
+    StepClock steps;
     // The text limit equals the import size, so the previous pass's text must go first or the
-    // import would find no room.
+    // import would find no room. The first pass has no text to delete, which makes the mean of
+    // this step slightly low when there are few passes.
     LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)));
     WinSendMsg(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(n));
+    clear += steps.lap();
     // Names the buffer that MLM_IMPORT reads from, so it has to come before the import.
     WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(text.size()));
     // The import takes its insertion point by address and advances it, so it is set back to 0 on
     // each pass.
     LONG at = 0;
     WinSendMsg(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(text.size()));
+    import += steps.lap();
     benchmark::DoNotOptimize(WinQueryWindowText(mle, static_cast<LONG>(back.size()), back.data()));
+    readBack += steps.lap();
   }
+  reportStep(state, "clear", clear);
+  reportStep(state, "import", import);
+  reportStep(state, "read_back", readBack);
   WinDestroyWindow(top);
 }
 BENCHMARK(BM_MleImportAndReadBack31000)->Unit(benchmark::kMillisecond);
